The devserver handles request methods poorly. A HEAD request to a path that only has a GET route gets 405, and the reply carries a body, which a client on a kept-open connection takes for the start of the next reply. A 405 also doesn't say which methods would work, and OPTIONS gets the same bare 405.

HEAD should be answered as GET would be, with the same headers but no body, and no reply to HEAD should carry one. A 405 should list the path's methods in an Allow header, and OPTIONS on a known path should return that list with a 200. Routes registered for HEAD or OPTIONS themselves must keep precedence.

The comment above methodName() states the present rule openly: HEAD is not treated as GET, so a HEAD request to a path with only a GET route gets 405. In dispatch() this follows from the comparison of route.method with request.method. Any difference means continue, and once the loop runs out, pathMatched turns the result into Reply::error(405). For a general-purpose HTTP front that is a gap, because HTTP defines HEAD as GET without the content, and clients use it to learn a size or a type before they download.

The second problem sits in send(). It writes the status line, the headers, a Content-Length and then reply.body, whatever the request method was. A client that sent HEAD stops reading at the blank line, because a reply to HEAD has no content by definition. If the connection stays open, the body bytes are still in the stream, and the client reads them as the beginning of the next response. So today's 405 to a HEAD request is a refusal that also damages whatever follows it on the connection.

The third gap is the 405 itself. HTTP requires an Allow header on it, and the present reply has none. The loop already visits the routes whose pattern fits the path, so the information is there, but it is reduced to a single bool. OPTIONS asks for exactly this list and today receives the same 405 without it.

I considered solving HEAD at registration, by having addRoute() add a HEAD route next to each GET route. That doubles those entries, and a HEAD route registered explicitly later would lose to the automatic one, since the search stops at the first route with the same method. I also considered rewriting the method to GET before dispatch(). Then send() could no longer tell that the body must be left out, and the logger would report a method the client never sent. Choosing the route inside dispatch() avoids both problems.

The search therefore has to separate finding a route from running it. Now the loop runs the handler as soon as the method agrees. I keep a pointer to the chosen route, with the params and the logged path that its pattern produced. A route with the request's own method is chosen and ends the loop. For HEAD, the first fitting GET route is kept as a candidate while the loop continues, so a HEAD route registered further on still replaces it.

For methods other than HEAD the choice is the same as now: the first route with the same path and method wins, and nothing after it is looked at. The bearer check and the handler call move below the loop with their conditions unchanged. A HEAD request to an authenticated GET route thus needs a valid token just as GET does, and gets 401 without one. That is right, because the headers alone can tell something about a protected resource.

The logged path needs some care. The loop sets request.loggedPath for every pattern that fits, before it compares methods, so that a 405 is masked too. With a kept GET candidate, a later overlapping pattern may overwrite that value. If the GET route has "{secret}" where the later pattern has "{}", the log would then show the segment in clear. For that reason I assign chosenLogged back to request.loggedPath once the choice is final, before any handler runs.

The bool pathMatched becomes the list allowed, which holds the method of each fitting route. An empty list means 404, as pathMatched being false does now. If the list has entries but no route was chosen, the reply is 405, or an empty 200 for OPTIONS, and both carry the Allow header. An OPTIONS route that someone registers is found by the ordinary comparison, so it is never shadowed by the built-in answer.

The header's value is built by a small function beside isPlaceholder(). It adds HEAD when GET is present, adds OPTIONS always, and removes duplicates, because two overlapping patterns may contribute the same method. Since dispatch() really answers HEAD wherever GET exists and OPTIONS wherever any route fits, the header promises only what the server does. The order is that of registration, with the additions at the end.

For OPTIONS I prefer 200 over 204. send() writes a Content-Length on every reply, and HTTP forbids that header on a 204, whereas a 200 with Content-Length: 0 is correct. A default Reply has status 200 and an empty body, so nothing special is needed. It does carry the default content type application/json, which is slightly odd for an empty body but harmless, and I would rather not change how the other replies are written.

In send() the only difference for HEAD is that reply.body is not appended. Content-Length still counts the full body, which is what HTTP wants: it announces what GET would have sent. Placing the rule here and not in dispatch() matters twice. dispatch() returns a Reply whose body is intact, so its size is known when the header is written. And replies that do not come from dispatch() but still go through send() follow the rule as well.

Take a path with a single GET route that needs no token and whose handler returns 1000 bytes. HEAD on it now gives 405 with a JSON error body after the headers. Afterwards it gives status 200, Content-Length: 1000 and no bytes after the blank line. For the second example, "/api/mobile/auth/logout" is registered with POST. Assuming no other route fits that path, a GET there gives a 405 without Allow now, and afterwards the same 405 and message with "Allow: POST, OPTIONS". OPTIONS on it changes from 405 to 200 with that same value.

There is one point to check among the handlers. A GET handler can now be called with request.method equal to "HEAD". I leave the method as it is so that the log stays truthful, and handlers probably do not look at it, since they are registered per method. The fuzz target calls makeRequest() and dispatch() directly; both keep their signatures, and dispatch() still returns a Reply for any method string.

Tests should pin down the raw bytes, since a client library may hide a stray body. One should send HEAD and then GET on the same connection and check that the second reply parses cleanly. Others should cover HEAD without a token on an authenticated route, a HEAD route registered after a GET route for the same path, the Allow value of a 405, and OPTIONS on both a known and an unknown path, the latter still giving 404. A last one should combine a "{secret}" GET route with a later overlapping "{}" route and check that the logger receives the masked path for HEAD.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The names are compared with the method strings given to addRoute(). HEAD is not treated as GET,
-// so a HEAD request to a path that has only a GET route gets 405.
+// The names are compared with the method strings given to addRoute(). HEAD keeps its own name here:
+// dispatch() lets a GET route answer it, and send() leaves the body out.
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -107,6 +107,20 @@
     return segment == QLatin1String("{}") || segment == QLatin1String("{secret}");
 }
 
+// The value of the Allow header for a path whose routes have these methods. HEAD comes with GET,
+// and OPTIONS with any route, because dispatch() answers both without a route of their own. With
+// "GET" and "POST" the result is "GET, POST, HEAD, OPTIONS".
+QByteArray allowHeader(QStringList methods)
+{
+    if (methods.contains(QStringLiteral("GET")))
+        methods.append(QStringLiteral("HEAD"));
+    methods.append(QStringLiteral("OPTIONS"));
+    // Overlapping patterns can bring the same method twice, and a route may have been registered
+    // for HEAD or OPTIONS itself.
+    methods.removeDuplicates();
+    return methods.join(QStringLiteral(", ")).toLatin1();
+}
+
 // Looks at each request's head before QAbstractHttpServer buffers its body: its own readyRead
 // handler is connected first, so it runs first. `screen` answers a request it refuses and
 // returns true; nothing more of that connection reaches the HTTP parser.
@@ -348,8 +362,13 @@
         if (request.body.size() > m_maxRequestBytes)
             return Reply::error(413, QStringLiteral("The request body is too large"));
 
-        // Tells 405 from 404: the path fitted some route, but none with this method.
-        bool pathMatched = false;
+        // The methods of the routes whose pattern fits the path. The list tells 405 from 404 and
+        // fills the Allow header.
+        QStringList allowed;
+        // The route that will answer, with what its pattern made of the path.
+        const Route *chosen = nullptr;
+        QStringList chosenParams;
+        QString chosenLogged;
         for (const Route &route : m_routes) {
             if (route.segments.size() != request.segments.size())
                 continue;
@@ -368,30 +387,51 @@
             }
             if (!match)
                 continue;
-            pathMatched = true;
+            allowed.append(route.method);
             // Set before the method is compared, so a 405 is logged with the secret masked as
             // well.
             request.loggedPath = logged;
-            // The search goes on, since a later route may have the same path with another method.
-            if (route.method != request.method)
-                continue;
-            request.params = params;
-            if (route.authenticated) {
-                const QByteArray auth = request.header("Authorization");
-                qint64 userId = 0;
-                // "Bearer " is 7 characters long, so "Bearer abc" yields "abc". Without an
-                // authenticator the id stays 0 and the route answers 401.
-                if (auth.startsWith("Bearer ") && m_authenticate)
-                    userId = m_authenticate(auth.mid(7).trimmed());
-                if (userId <= 0)
-                    return Reply::error(401, QStringLiteral("Unauthenticated."));
-                request.userId = userId;
+            // A route with the request's own method ends the search; otherwise it goes on, since a
+            // later route may have the same path with another method. For HEAD the first GET route
+            // is kept meanwhile, in case no route is registered for HEAD itself.
+            const bool sameMethod = route.method == request.method;
+            const bool getForHead = !chosen && request.method == QLatin1String("HEAD") &&
+                                    route.method == QLatin1String("GET");
+            if (sameMethod || getForHead) {
+                chosen = &route;
+                chosenParams = params;
+                chosenLogged = logged;
             }
-            return route.handler(request);
+            if (sameMethod)
+                break;
         }
-        if (pathMatched)
-            return Reply::error(405, QStringLiteral("Method not allowed"));
-        return Reply::error(404, QStringLiteral("Not found"));
+        if (allowed.isEmpty())
+            return Reply::error(404, QStringLiteral("Not found"));
+        if (!chosen) {
+            // OPTIONS asks for the list itself and gets it with an empty 200.
+            Reply reply = request.method == QLatin1String("OPTIONS")
+                              ? Reply()
+                              : Reply::error(405, QStringLiteral("Method not allowed"));
+            reply.headers.append(qMakePair(QByteArray("Allow"), allowHeader(allowed)));
+            return reply;
+        }
+
+        // Set again because another pattern may have fitted after the GET route kept for HEAD, and
+        // that pattern may mask less.
+        request.loggedPath = chosenLogged;
+        request.params = chosenParams;
+        if (chosen->authenticated) {
+            const QByteArray auth = request.header("Authorization");
+            qint64 userId = 0;
+            // "Bearer " is 7 characters long, so "Bearer abc" yields "abc". Without an
+            // authenticator the id stays 0 and the route answers 401.
+            if (auth.startsWith("Bearer ") && m_authenticate)
+                userId = m_authenticate(auth.mid(7).trimmed());
+            if (userId <= 0)
+                return Reply::error(401, QStringLiteral("Unauthenticated."));
+            request.userId = userId;
+        }
+        return chosen->handler(request);
     } catch (const HttpError &e) {
         // A handler throws HttpError to choose its own status and message. Other exceptions give a
         // plain 500, with the details going to the log only.
@@ -420,9 +460,12 @@
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     // Tells the client where the reply ends on a connection that stays open. It counts bytes, not
-    // characters.
+    // characters. For HEAD it is the size of the body that is left out below.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    out += reply.body;
+    // A client does not read a body after HEAD: it would take these bytes for the start of the
+    // next reply on the connection.
+    if (request.method != QLatin1String("HEAD"))
+        out += reply.body;
     socket->write(out);
 }
 
